The three buttons of the control window do not explain themselves. Until the user has been through Setup, Start is greyed out without a word. During a run Setup is greyed out just as silently, and nothing on the buttons says that the down-arrow key works Pause/Continue from any program. Resting the pointer on a button should show a short hint: what a press does in the run's present state, or why the button is greyed out. The hints should stay true as the run changes, and should appear while another program is in front.

The constructor disables `m_run` and `m_pause`, and a code comment explains that Start waits until the user has been through the setup window once. That explanation reaches only programmers. A new user sees a greyed Start and has to guess that Setup is the way forward. The only cue on screen is that `m_setup` is the default button, which is easy to miss.

The same silence recurs later. While a run is on, Setup is disabled, and after each press Pause/Continue is disabled until `m_pauseLock` fires. The down-arrow key is a further gap: the program reads it whichever application is in front, but the captions are only Pause and Continue, so someone who has never been told about the key will hardly find it.

Tooltips suit this best. The window has a fixed size and its buttons sit at fixed positions, so there is little room for permanent text. The note below the buttons is the other candidate, but `showNote()` already gives that line to the caller for messages about the run, and a help text there would compete with them and make the window grow. Qt also delivers tooltip events to disabled widgets, so a greyed button can explain itself, which is the most useful case here.

The hint texts depend on two things: the run's state and, for two of the buttons, whether the button is enabled. I put them into three small functions in an unnamed namespace, each taking those values and returning a string. Keeping them outside the class leaves its interface as it is, and having no stored hint means there is no second copy of the state to keep in step. They use `ControlWindow::tr`, so the strings belong to the same translation context as the captions.

`runHint` looks at the state first. If a run is on, the button is Stop, and the hint says that it ends the run. If the run is stopped, a disabled button sends the user to Setup and an enabled one says that it starts a run. The order matters: testing the enabled flag first would give a button captioned Stop a hint about going through Setup if `showStartAllowed(false)` ever came during a run.

`pauseHint` has more cases. During a run, a disabled button is resting after a press, so the hint says that it takes one press a second at most. That matches `kPauseLock`, which is 1000 ms. Otherwise Running and Paused each say what the press does and name the down-arrow key. For Held I say that the run goes on by itself when the phrase table closes, because that is what the state means, and promising an immediate effect from Continue would be a guess about the code that handles the command.

The Stopped case of `pauseHint` deliberately ignores the enabled flag. When Stop follows a Pause within the second, the lock timer still enables the button afterwards, although there is no run to continue. A hint that trusted the flag would then offer to pause something that does not exist. With the state deciding, the text stays "There is no run to pause." both before and after the timer fires.

The hints have to be renewed wherever one of their inputs changes. `showRunState()` changes the state and the enabled flags of Setup and Pause, so it sets all three hints after its switch, once the flags are final. `showStartAllowed()` changes only Start. `pausePressed()` disables Pause, and the `m_pauseLock` handler enables it again, so both renew the Pause hint. The constructor sets the first texts, because a freshly opened window is exactly where Start needs its explanation.

The order inside `pausePressed()` deserves care. The command is emitted first, and the program may well answer by calling `showRunState()` before the emit returns. That call would see Pause still enabled and set the ordinary Paused hint. The button is disabled after that, so I set the hint again just after `setEnabled(false)`, and the resting text wins for the second it applies to.

By default Qt shows tooltips only in the active window. During a run the user is probably working in another program, so the control window is usually inactive just when the hint about the down-arrow key is worth most. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. It affects only whether tips appear, not focus or activation.

Two examples show the difference. In a new window, `m_run->toolTip()` is an empty string today; with the hints it is "Go through Setup once before the first run.", and after `showStartAllowed(true)` it becomes "Starts a run.". For `showRunState(RunState::Running)` from a stopped run, the captions become Stop and Pause as before, and the Setup button, greyed and mute today, says "Stop the run to open Setup.".

A test should pin down those texts by state, and above all the transitions. After a Pause press the hint should be the resting one, and when the manual clock passes 1000 ms with the run Paused it should name Continue's effect and the key. With a Stop in between, it should say that there is no run, before and after the timer fires. Captions, enabled flags, default buttons and emitted commands should come out the same as now, since the hints only read the flags.

Two limits remain acceptable. A tip already on screen keeps its old text until the pointer moves away or the tip closes; the next one is right, and replacing an open tip would take more machinery than it is worth. The new strings also need translations, and until they have them Qt falls back to the English source text. Whether the project checks its translation files for completeness still has to be looked at.

@@ -9,6 +9,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The hints the buttons show while the pointer rests on them: what a press
+// does in `state`, or why the button is greyed out.
+
+// A greyed Start sends the user to the setup window. The state comes first:
+// during a run the button is Stop, which has nothing to do with Setup.
+QString runHint(RunState state, bool enabled) {
+    if (state != RunState::Stopped)
+        return ControlWindow::tr("Ends the run.");
+    if (!enabled)
+        return ControlWindow::tr("Go through Setup once before the first run.");
+    return ControlWindow::tr("Starts a run.");
+}
+
+// Names the down-arrow key, which no caption tells of. With no run the hint
+// is the same whether the button is enabled or not: the button may come back
+// after a Stop, and its press then does nothing.
+QString pauseHint(RunState state, bool enabled) {
+    if (state != RunState::Stopped && !enabled)
+        return ControlWindow::tr("Takes one press a second at most.");
+    switch (state) {
+    case RunState::Running:
+        return ControlWindow::tr("Pauses the run. The down-arrow key does the same, in any program.");
+    case RunState::Paused:
+        return ControlWindow::tr("Continues the run. The down-arrow key does the same, in any program.");
+    case RunState::Held:
+        return ControlWindow::tr("The run goes on by itself when the phrase table closes.");
+    case RunState::Stopped:
+        break;
+    }
+    return ControlWindow::tr("There is no run to pause.");
+}
+
+// Setup is greyed out for as long as a run is on, paused or not.
+QString setupHint(RunState state) {
+    if (state != RunState::Stopped)
+        return ControlWindow::tr("Stop the run to open Setup.");
+    return ControlWindow::tr("Opens the setup window.");
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(platform::KeyState& keys, const platform::TimerFactory& makeTimer)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -18,6 +61,9 @@
     setWindowTitle(tr("Glimmora"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_DeleteOnClose);
+    // During a run another program is usually in front; the buttons' hints
+    // are shown all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Widened for its menu bar, it keeps its buttons where the user knows them.
     keepContentAtLeft(this);
 
@@ -36,6 +82,11 @@
     // Start waits until the user has been through the setup window once.
     m_run->setEnabled(false);
     m_pause->setEnabled(false);
+    // The hints follow the state and the buttons: whatever changes either
+    // sets them again.
+    m_run->setToolTip(runHint(m_state, m_run->isEnabled()));
+    m_pause->setToolTip(pauseHint(m_state, m_pause->isEnabled()));
+    m_setup->setToolTip(setupHint(m_state));
     m_defaults = DefaultButtons({m_run, m_pause, m_setup});
     m_defaults.set(m_setup);
 
@@ -52,7 +103,10 @@
     m_pauseLock = makeTimer(this);
     m_pauseLock->setObjectName(QStringLiteral("pauseLockTimer"));
     m_pauseLock->setPeriod(kPauseLock);
-    connect(m_pauseLock, &platform::Timer::action, this, [this] { m_pause->setEnabled(true); });
+    connect(m_pauseLock, &platform::Timer::action, this, [this] {
+        m_pause->setEnabled(true);
+        m_pause->setToolTip(pauseHint(m_state, m_pause->isEnabled()));
+    });
 }
 
 void ControlWindow::showRunState(RunState state) {
@@ -90,11 +144,16 @@
         m_defaults.set(m_run);
         break;
     }
+    // After the switch, which settles what is greyed out.
+    m_run->setToolTip(runHint(m_state, m_run->isEnabled()));
+    m_pause->setToolTip(pauseHint(m_state, m_pause->isEnabled()));
+    m_setup->setToolTip(setupHint(m_state));
     updateNote();
 }
 
 void ControlWindow::showStartAllowed(bool allowed) {
     m_run->setEnabled(allowed);
+    m_run->setToolTip(runHint(m_state, m_run->isEnabled()));
     if (allowed)
         m_defaults.set(m_run);
 }
@@ -136,6 +195,8 @@
         emit commandRequested(RunCommand::Continue);
     // One press a second at most, by click or by key.
     m_pause->setEnabled(false);
+    // The command may have set the hint already, with the button still enabled.
+    m_pause->setToolTip(pauseHint(m_state, m_pause->isEnabled()));
     m_pauseLock->setMode(platform::Timer::Mode::Single);
 }
 
